When the log drops its oldest lines, an engineer who has scrolled back to read loses their place: the text under their eyes is replaced by much later lines. Someone studying a session while new lines keep arriving has to search for the spot again. The lines being read should stay where they are in the view, or give way to the oldest line kept if they are themselves dropped.

`dropOldestLines` selects the first `excess` blocks and calls `removeSelectedText()`, and it does nothing about the scroll position. The scroll bar's value is a distance in pixels from the top of the document, so once text above the viewport disappears, the same value points at later text. An engineer following the newest line does not notice, because the view belongs at the end anyway. An engineer who has scrolled back does, and the step is large, because lines only go once `excess` has reached `DroppedTogether`.

Take 500 dropped lines, each 15 pixels high, and a reader at value 45000. At present the value stays at 45000, so the view shows text that was 7500 pixels further down, which is 500 lines later. With the change the value becomes 37500 and the same line stays at the top. Near the end it is probably worse: the shorter document lowers the bar's maximum, the bar clamps the value to it, and the log then probably takes the reader for someone following the newest line. For that reason I read both `m_followsNewest` and the bar's value before the removal. Setting the value afterwards to one below the maximum should also correct that flag through the bar's own signal, though this is worth checking in a test.

The shift has to be the real height of what goes. Multiplying `excess` by a line height would be wrong, because long lines may wrap and hidden polling lines take no space. Instead I ask the document layout for the top of the first kept line and the top of the first line, and subtract the second from the first. Qt's layout gives an empty rectangle for a hidden block, so each measurement starts from the first visible block at or after the one asked for. Anchoring on the cursor at the viewport's top corner is another option, but that cursor could land in a hidden block or in one about to be dropped, and both cases would need handling of their own.

If the reader is within the dropped lines, for example at value 3000 with 7500 pixels going, the result is negative. `setValue` bounds it to the bar's minimum, so the oldest kept line appears, which is the nearest place left. If no visible line remains after the cut, the layout returns an empty rectangle and the small negative shift does no harm, since there is nothing left to scroll. When the log is following the newest line, the new adjustment is skipped. The number of lines dropped and the moment they go also stay as they are.

A test should write enough lines to reach the drop, scroll to the middle beforehand, and check that the line at the top of the viewport is the same afterwards. It should repeat this close to the end, then write one more line and check that the view does not jump to it. Two further cases are worth pinning down: polling lines hidden among the dropped ones, and a reader at the very top, who should end at the oldest kept line.

@@ -5,6 +5,7 @@
 #include "settings/atomicfilewriter.h"
 #include "settings/filenames.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
@@ -240,17 +241,33 @@
 
 // Removing lines from the top lays out every line below them again, so the oldest lines give
 // way many at a time, and in an edit of their own: together with the new line they would make
-// one change spanning the whole log.
+// one change spanning the whole log. An engineer who has scrolled away to read keeps the
+// lines being read where they are, or gets the oldest line kept when those are dropped.
 void CommunicationLog::dropOldestLines() const
 {
     QTextDocument *document = m_view->document();
     const int excess = document->blockCount() - 1 - MaxLines;
     if (excess < DroppedTogether)
         return;
+    // A hidden line has no place in the layout; the next one shown stands where it would.
+    const auto topOf = [document](QTextBlock line) {
+        while (line.isValid() && !line.isVisible())
+            line = line.next();
+        return document->documentLayout()->blockBoundingRect(line).top();
+    };
+    // All taken before the lines go: the shorter log may clamp the bar to its new end, which
+    // reads as following the newest line.
+    QScrollBar *bar = m_view->verticalScrollBar();
+    const bool reading = !m_followsNewest;
+    const int value = bar->value();
+    const qreal droppedHeight =
+        reading ? topOf(document->findBlockByNumber(excess)) - topOf(document->firstBlock()) : 0;
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
     cursor.removeSelectedText();
+    if (reading)
+        bar->setValue(value - qRound(droppedHeight));
 }
 
 void CommunicationLog::markPolling()
